The sleep inhibitor tests only cover a logind that grants a single lock at once. Nothing checks that a refusal from a running logind ends as unavailable with a reason, that an inhibitor keeps asking while logind is slow to answer, or that two inhibitors alive together hold separate locks, so that releasing one leaves the other in force. A mistake in any of these could let the computer sleep during a long test, or mislead the operator. Please cover these three situations, with each test starting from a clean logind stand-in, and keep all present checks.

The tests talk to `FakeLogind`, an object on a private bus that answers `Inhibit` with the write end of a pipe. The test then polls the read end, and a hang-up there means that every copy of the lock has been closed. That idea is sound and I want to keep it. What limits the tests is how little the stand-in can do and remember.

At present `FakeLogind` has one `arguments` list and one `readEnd`. Each call to `Inhibit` assigns both again, so only the latest call can be examined. The only answer it gives on purpose is an immediate descriptor. The empty return after a failed `pipe` is an accident of the machine, not something a test can ask for.

The overwriting also leaks a descriptor. `HeldUntilReleased` leaves a read end in `readEnd`, then `DestroyingReleases` causes another `Inhibit` call that replaces the number without closing the old one. The destructor closes only whatever `readEnd` holds last. This is harmless in a short test process, but it shows that the fake was built for exactly one lock.

Three promises of `SleepInhibitor` therefore go unchecked. Its header says that it asks without blocking and that `held` or `unavailable` follows, that `Problem()` is empty while asking or held, and that the lock lasts until released or destroyed. A refusal from a logind that is present, a slow answer, and two locks at the same time are the ordinary situations in which those promises matter.

Take two inhibitors with the reasons "first" and "second", and suppose their pipes get read ends 12 and 14. Under the present fake, `readEnd` is 12 after the first call and 14 after the second, and `arguments` holds only the second call. If the test releases the first inhibitor, `LockGivenBack(logind_.readEnd)` looks at 14, which is still held, and returns false. The hang-up on 12 cannot be seen at all. With one record for each call, `locks.at(0).readEnd` is 12 and reports the hang-up, while `locks.at(1).readEnd` is 14 and does not.

So I replace the two single members with a list of `Lock` records, each holding the four arguments and the read end of its own pipe. I could have kept `readEnd` and let the pair test copy it between the two calls. That would force the test to wait for the first lock before it creates the second inhibitor, and the leak would remain. A list in call order is simpler to reason about and makes ownership clear.

The pair test creates both inhibitors on the same client connection. Messages from one connection to one receiver keep their order, so the first record belongs to the first inhibitor. I still compare the reason strings at index 2, because they show that the two requests were not mixed up. After the first release, the test waits for the first pipe to hang up, allows another 100 ms, and then checks that the second pipe has not hung up and that the second inhibitor is still `kHeld`. Finally it releases the second one and expects that pipe to hang up as well.

For the refusal, the fake needs to send a D-Bus error rather than a value. `QDBusContext` is Qt's own means for that: a slot called over the bus can use `sendErrorReply`, after which the return value is not sent. Returning an invalid descriptor would be a different case, a malformed success, and real refusals do not look like that. I use `QDBusError::AccessDenied` with a short message, so the error has both a name and a text.

The expected outcome of a refusal should not go beyond what the class promises. The state is `kUnavailable`, `held` is not emitted, and `Problem()` is not empty and equals the text carried by the signal. I do not pin the wording, because it probably derives from the error and the header does not fix it. I do check that `ProblemOn` returns an empty string on that same connection, since its documented meaning is that logind is there to ask. That separates this case from `NoLogindIsSaid`, where the service has gone.

For the slow answer, blocking or sleeping inside `Inhibit` would be wrong. The fake lives in the same thread as the inhibitor, so a sleep there would stop the event loop and prove nothing about the waiting state. Instead the slot calls `setDelayedReply(true)`, keeps the prepared reply, and returns. The test decides when to send it through `AnswerLate`, which needs no timer and leaves the event loop running in between.

With that arrangement the test first waits until the fake has recorded the request, then lets the event loop run for 100 ms. During that time neither signal may appear, the state has to stay `kAsking`, and `Problem()` has to stay empty. Once the reply is sent, `held` has to follow. Under the present fake the descriptor goes out as soon as the slot returns, so `kAsking` can be observed only right after the constructor, as `HeldUntilReleased` does.

The prepared reply holds a copy of the write end, and this is the detail most likely to go wrong. If the fake kept that message after sending it, the pipe would not hang up when the inhibitor let go, and the test would blame the wrong side. `AnswerLate` therefore clears the message after sending, and the test ends with a release and waits for the hang-up, which also confirms that no copy stays behind in the fake.

A configurable fake brings the danger that one test's setting affects the next. I add an `init()` slot, which Qt Test runs before every test function, and it resets the fake: it closes the read ends, clears the records, drops any unsent reply and returns to granting. The destructor uses the same reset, so the leak disappears too. The new tests have to run before `NoLogindIsSaid`, because that test disconnects the fake from the bus, and Qt Test runs the slots in the order of their declaration.

The two present tests keep every check and only read their lock from the first record. `HeldUntilReleased` also gains a check that exactly one request arrived, which guards the index and catches a duplicate request. I leave out releasing an inhibitor while it is still asking, because what happens to a descriptor that arrives afterwards depends on the implementation and still has to be checked there. Only the test changes, so the class and its callers are unaffected.

@@ -3,7 +3,11 @@
 #include "sleep_inhibitor.h"
 
 #include <QDBusConnection>
+#include <QDBusContext>
+#include <QDBusError>
+#include <QDBusMessage>
 #include <QDBusUnixFileDescriptor>
+#include <QList>
 #include <QProcess>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -15,19 +19,41 @@
 using loadpanel::runcontrol::SleepInhibitor;
 
 // Answers Inhibit with the write end of a pipe; the test watches the read end for the last copy to close.
-class FakeLogind : public QObject {
+// It can also refuse, or keep its answer back until the test wants it sent.
+class FakeLogind : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.login1.Manager")
 
 public:
-    ~FakeLogind() override {
-        if (readEnd >= 0) {
-            ::close(readEnd);
-        }
-    }
-    QStringList arguments;
-    // Stays -1 until Inhibit has made a pipe, which lets the destructor skip the close.
-    int readEnd = -1;
+    // What Inhibit answers: a lock, an error, or a lock that is sent only by AnswerLate.
+    enum class Answer { kGrant, kRefuse, kLater };
+    // One call that was given a lock. Each has its own pipe, so the locks can be watched separately.
+    struct Lock {
+        QStringList arguments;
+        int readEnd;
+    };
+
+    ~FakeLogind() override { Reset(); }
+    // Forgets the earlier calls and goes back to granting.
+    void Reset() {
+        for (const Lock& lock : locks) {
+            ::close(lock.readEnd);
+        }
+        locks.clear();
+        late_ = QDBusMessage();
+        answer = Answer::kGrant;
+    }
+    // Sends the answer kept back under kLater. The message holds a copy of the write end, so it has
+    // to be dropped here for the read end to see a hang-up later.
+    bool AnswerLate(const QDBusConnection& bus) {
+        const bool sent = bus.send(late_);
+        late_ = QDBusMessage();
+        return sent;
+    }
+
+    Answer answer = Answer::kGrant;
+    // In the order of the calls.
+    QList<Lock> locks;
 
 public slots:
     // The slot's name and types are the D-Bus method's name and signature: four strings in, one
@@ -35,18 +61,30 @@
     // ExportScriptableSlots.
     Q_SCRIPTABLE QDBusUnixFileDescriptor Inhibit(const QString& what, const QString& who, const QString& why,
                                                  const QString& mode) {
-        arguments = {what, who, why, mode};
+        if (answer == Answer::kRefuse) {
+            // Once an error is sent, the return value is not.
+            sendErrorReply(QDBusError::AccessDenied, QStringLiteral("Permission denied"));
+            return {};
+        }
         int ends[2];
         if (::pipe(ends) != 0) {
             return {};
         }
-        readEnd = ends[0];
+        locks.append(Lock{{what, who, why, mode}, ends[0]});
         // The constructor duplicates the descriptor, so the original write end must be closed here
         // as well. Left open, it would keep the read end from ever seeing a hang-up.
         QDBusUnixFileDescriptor handed(ends[1]); // a copy of its own
         ::close(ends[1]);
+        if (answer == Answer::kLater) {
+            setDelayedReply(true);
+            late_ = message().createReply(QVariant::fromValue(handed));
+            return {};
+        }
         return handed;
     }
+
+private:
+    QDBusMessage late_;
 };
 
 class SleepInhibitorTest : public QObject {
@@ -55,8 +93,13 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void init();
     void HeldUntilReleased();
     void DestroyingReleases();
+    // These need the stand-in on the bus, so they come before NoLogindIsSaid, which takes it away.
+    void EachHoldsItsOwnLock();
+    void AskingLastsUntilAnswered();
+    void RefusalIsSaid();
     void NoLogindIsSaid();
     void NoBusIsSaid();
 
@@ -104,6 +147,10 @@
     daemon_.waitForFinished();
 }
 
+void SleepInhibitorTest::init() {
+    logind_.Reset();
+}
+
 void SleepInhibitorTest::HeldUntilReleased() {
     SleepInhibitor inhibitor(QStringLiteral("容量测试"), Client(QStringLiteral("held")));
     QSignalSpy held(&inhibitor, &SleepInhibitor::held);
@@ -111,13 +158,15 @@
     QVERIFY(held.wait(5000));
     QCOMPARE(inhibitor.CurrentState(), SleepInhibitor::State::kHeld);
     QCOMPARE(SleepInhibitor::ProblemOn(Client(QStringLiteral("held"))), QString());
-    QCOMPARE(logind_.arguments, (QStringList{QStringLiteral("sleep:idle"), QStringLiteral("loadpanel"),
-                                             QStringLiteral("容量测试"), QStringLiteral("block")}));
+    QVERIFY(logind_.locks.size() == 1);
+    QCOMPARE(logind_.locks.at(0).arguments,
+             (QStringList{QStringLiteral("sleep:idle"), QStringLiteral("loadpanel"), QStringLiteral("容量测试"),
+                          QStringLiteral("block")}));
     // Every transient copy is gone once the reply has been dealt with; the inhibitor's stays.
     QTest::qWait(100);
-    QVERIFY(!LockGivenBack(logind_.readEnd));
+    QVERIFY(!LockGivenBack(logind_.locks.at(0).readEnd));
     inhibitor.Release();
-    QTRY_VERIFY(LockGivenBack(logind_.readEnd));
+    QTRY_VERIFY(LockGivenBack(logind_.locks.at(0).readEnd));
     QCOMPARE(inhibitor.CurrentState(), SleepInhibitor::State::kReleased);
     QVERIFY(inhibitor.Problem().isEmpty());
 }
@@ -129,9 +178,62 @@
     // Gives the copies made for the message time to close, so that the check below sees only the
     // inhibitor's own.
     QTest::qWait(100);
-    QVERIFY(!LockGivenBack(logind_.readEnd));
+    QVERIFY(!LockGivenBack(logind_.locks.at(0).readEnd));
     delete inhibitor;
-    QTRY_VERIFY(LockGivenBack(logind_.readEnd));
+    QTRY_VERIFY(LockGivenBack(logind_.locks.at(0).readEnd));
+}
+
+void SleepInhibitorTest::EachHoldsItsOwnLock() {
+    // Both ask on one connection, so the calls arrive in the order they were made.
+    SleepInhibitor first(QStringLiteral("first"), Client(QStringLiteral("pair")));
+    SleepInhibitor second(QStringLiteral("second"), Client(QStringLiteral("pair")));
+    QTRY_COMPARE(first.CurrentState(), SleepInhibitor::State::kHeld);
+    QTRY_COMPARE(second.CurrentState(), SleepInhibitor::State::kHeld);
+    QVERIFY(logind_.locks.size() == 2);
+    QCOMPARE(logind_.locks.at(0).arguments.at(2), QStringLiteral("first"));
+    QCOMPARE(logind_.locks.at(1).arguments.at(2), QStringLiteral("second"));
+    first.Release();
+    QTRY_VERIFY(LockGivenBack(logind_.locks.at(0).readEnd));
+    QTest::qWait(100);
+    QVERIFY(!LockGivenBack(logind_.locks.at(1).readEnd));
+    QCOMPARE(second.CurrentState(), SleepInhibitor::State::kHeld);
+    second.Release();
+    QTRY_VERIFY(LockGivenBack(logind_.locks.at(1).readEnd));
+}
+
+void SleepInhibitorTest::AskingLastsUntilAnswered() {
+    logind_.answer = FakeLogind::Answer::kLater;
+    SleepInhibitor inhibitor(QStringLiteral("x"), Client(QStringLiteral("late")));
+    QSignalSpy held(&inhibitor, &SleepInhibitor::held);
+    QSignalSpy unavailable(&inhibitor, &SleepInhibitor::unavailable);
+    QTRY_VERIFY(logind_.locks.size() == 1);
+    // The request has arrived; without an answer nothing may be reported.
+    QTest::qWait(100);
+    QVERIFY(held.isEmpty());
+    QVERIFY(unavailable.isEmpty());
+    QCOMPARE(inhibitor.CurrentState(), SleepInhibitor::State::kAsking);
+    QVERIFY(inhibitor.Problem().isEmpty());
+    QVERIFY(logind_.AnswerLate(Client(QStringLiteral("logind"))));
+    QVERIFY(held.wait(5000));
+    QCOMPARE(inhibitor.CurrentState(), SleepInhibitor::State::kHeld);
+    QTest::qWait(100);
+    QVERIFY(!LockGivenBack(logind_.locks.at(0).readEnd));
+    inhibitor.Release();
+    QTRY_VERIFY(LockGivenBack(logind_.locks.at(0).readEnd));
+}
+
+void SleepInhibitorTest::RefusalIsSaid() {
+    logind_.answer = FakeLogind::Answer::kRefuse;
+    SleepInhibitor inhibitor(QStringLiteral("x"), Client(QStringLiteral("refused")));
+    QSignalSpy held(&inhibitor, &SleepInhibitor::held);
+    QSignalSpy unavailable(&inhibitor, &SleepInhibitor::unavailable);
+    QVERIFY(unavailable.wait(5000));
+    QVERIFY(held.isEmpty());
+    QCOMPARE(inhibitor.CurrentState(), SleepInhibitor::State::kUnavailable);
+    QVERIFY(!inhibitor.Problem().isEmpty());
+    QCOMPARE(unavailable.at(0).at(0).toString(), inhibitor.Problem());
+    // logind is there to ask, even though it said no.
+    QCOMPARE(SleepInhibitor::ProblemOn(Client(QStringLiteral("refused"))), QString());
 }
 
 void SleepInhibitorTest::NoLogindIsSaid() {
